Text that carries soft hyphens (U+00AD, for example from `&shy;`) prints badly. Each one shows as a visible character in the middle of its word, and word wrapping ignores it, so a long word moves down whole or runs past the region's edge even though the text marks where it may be split.

A soft hyphen inside a line should draw nothing and take no width. Word wrap should be able to break there when a hyphen fits, and then show one. A soft hyphen that ends a line shows as a hyphen, except where wrapping leaves no room for it.

The scan in `layout` gives a soft hyphen no special treatment. It goes through `advanceOf` like any other code, so it widens the line. The drawing loop in `printCodes` likewise fetches a glyph for everything except `'\r'` and a tab that is swapped for a space. The only place where word wrap can break is recorded in `lastSpace`, and only a `' '` sets it. A soft hyphen therefore has the opposite of its intended effect: it is visible where the word is whole, and it is useless where the word needs splitting.

Take a face in which every glyph advances 8 pixels, a region with left edge 0 and right edge 63, and the text "a paper", U+00AD, "clip" printed with `PF_WORDWRAP` alone. `avail` is 64. Today the first seven codes take 56 pixels, the soft hyphen brings the width to 64, and the "c" no longer fits, so the scan falls back to the space and the first line is just "a". The second line then holds ten glyphs, 80 pixels in all. It has no space to break at, so it sets `overflowing` and runs past the edge. With the new rule the soft hyphen is a break candidate at width 56, because 56 + 8 still fits in 64. The "c" fits, the "l" does not, and the lines become "a paper-" at 64 pixels and "clip" at 32. Without wrapping, "co", U+00AD, "op" measures 40 pixels today and 32 afterwards, and it reads "coop".

The main design question is how the drawing loop knows that a hyphen belongs at the end of a line. A flag in `TLINE` would work inside `printCodes`, but the RSS page takes lines from `lGetTextLinesList` and prints each one separately through `lPrintList` with only its first code and count. The header promises that such a line looks exactly as it does in the whole text, and a flag would be lost on that route. I prefer a rule that depends on the codes alone: a soft hyphen is drawn as '-' when it is the last code of its line, and is skipped otherwise. When a line breaks at a soft hyphen, that code stays inside `begin..end`, so the separately printed line ends in it too.

The consequence is that a text which simply ends in a soft hyphen shows a hyphen. I accept this, because such a text cannot be told apart from a line that was split there.

I replace `lastSpace` and `widthAtSpace` with `breakEnd`, `breakNext` and `widthAtBreak`, because the two kinds of break differ: a space is dropped from both lines, whereas the soft hyphen stays on the first. For spaces the values are the same as before, so wrapping of text without soft hyphens does not change. A soft hyphen becomes a candidate only if the hyphen fits within `avail` and the line already has some width, so a leading one cannot produce a line that is nothing but a hyphen followed by its word. Once a word has run past the edge, the line still continues to the next space, as it does now.

A line can also end right after a soft hyphen for other reasons: a character break, a space, a line feed or the end of the text. I settle the width once after the scan. If the line cannot wrap or the hyphen fits, its advance is added to `width`, so centring, the opaque background and inversion all cover it. Otherwise the trailing soft hyphens are cut from the line, and no hyphen is drawn past the edge.

The loop that grows a line for fallback glyphs must skip the soft hyphen as well, since its own glyph is no longer drawn. I draw '-' because the comment there says that the main faces all cover ASCII, so the hyphen never needs a fallback face.

Tests should pin the wrapped example above, the same text with the right edge at 55, where the lines become "a", "paper-" and "clip", and the unwrapped width. They should also check that printing the listed lines one by one gives the same pixels as printing the whole text, and that character wrap without room for the hyphen stays inside the region.

@@ -16,6 +16,10 @@
 namespace {
 
 const int kUnbounded = INT_MAX / 4;
+
+// Marks where a word may be split. It draws nothing inside a line; as the last code of a
+// line it is drawn as '-', so a line printed on its own looks as it does in the whole text.
+const uint32_t kSoftHyphen = 0xAD;
 
 struct TLINE {
     size_t begin, end;  // codes[begin..end) drawn on this line
@@ -83,8 +87,9 @@
     for (;;) {
         size_t begin = i, end = n, next = n;
         int width = 0, avail = r.right - lineX + 1;
-        size_t lastSpace = SIZE_MAX;
-        int widthAtSpace = 0, overflowing = 0, hardBreak = 0;
+        // The last place a word wrap can break at: where this line ends and the next begins.
+        size_t breakEnd = SIZE_MAX, breakNext = SIZE_MAX;
+        int widthAtBreak = 0, overflowing = 0, hardBreak = 0;
         for (; i < n; i++) {
             uint32_t c = codes[i];
             if (c == '\n') {
@@ -93,6 +98,13 @@
                 hardBreak = 1;
                 break;
             }
+            if (c == kSoftHyphen) {  // a break only where the hyphen fits after some text
+                if (canWrap && !overflowing && width > 0 && width + advanceOf(font, '-') <= avail) {
+                    breakEnd = breakNext = i + 1;
+                    widthAtBreak = width;
+                }
+                continue;
+            }
             int a = advanceOf(font, c);
             if (canWrap && c == ' ') {
                 if (overflowing) {  // a long word ran past the edge: break at the next space
@@ -100,14 +112,15 @@
                     next = i + 1;
                     break;
                 }
-                lastSpace = i;
-                widthAtSpace = width;
+                breakEnd = i;
+                breakNext = i + 1;
+                widthAtBreak = width;
             }
             if (canWrap && !overflowing && width + a > avail && i > begin) {
-                if (wrapWords && lastSpace != SIZE_MAX) {
-                    end = lastSpace;
-                    next = lastSpace + 1;
-                    width = widthAtSpace;
+                if (wrapWords && breakEnd != SIZE_MAX) {
+                    end = breakEnd;
+                    next = breakNext;
+                    width = widthAtBreak;
                     break;
                 }
                 if (wrapChars) {
@@ -119,10 +132,19 @@
             }
             width += a;
         }
+        // A soft hyphen at the line's end shows; a wrapped line without room for it drops it.
+        if (end > begin && codes[end - 1] == kSoftHyphen) {
+            int a = advanceOf(font, '-');
+            if (!canWrap || width + a <= avail)
+                width += a;
+            else
+                while (end > begin && codes[end - 1] == kSoftHyphen) end--;
+        }
         // Glyphs from a taller fallback face make the line taller, so nothing is cut.
         int above = m.ascent, below = m.descent;
         for (size_t k = begin; k < end; k++) {
-            if (codes[k] < 128) continue;  // the main faces all cover ASCII
+            // The main faces all cover ASCII, and a soft hyphen is drawn as '-' if at all.
+            if (codes[k] < 128 || codes[k] == kSoftHyphen) continue;
             const TGLYPH* g = fontGlyph(font, codes[k]);
             above = std::max(above, g->top);
             below = std::max(below, g->h - g->top);
@@ -183,6 +205,10 @@
         for (size_t i = ln.begin; i < ln.end; i++) {
             uint32_t c = codes[i];
             if (c == '\r') continue;
+            if (c == kSoftHyphen) {
+                if (i + 1 < ln.end) continue;
+                c = '-';
+            }
             const TGLYPH* g = fontGlyph(font, c == '\t' ? ' ' : c);
             if (pen < clip.x1 + 64 && pen + g->advance >= clip.x0 - 64) drawGlyph(frame, g, pen, base, style, clip);
             pen += g->advance;
